When a tank's chains or turret cannot be made, or its turret model lacks the gun or gunmount bones, the tank carries on without a word and the broken asset is hard to trace. Setting up a tank should report what is missing in the debugger output, naming the model, while the tank still runs with what it has.

MakePart removes a part that has no model and returns nullptr, and TankInit then stores 0 as that part's number. This fallback is deliberate and I keep it, but nothing records that it happened. The turret has a second silent case: TankInit stores its number without checking that the model carries the bones the tank needs. These bones are looked up on the turret when it is used, so a wrongly named bone probably just makes aiming or firing do nothing, which looks like a script or gameplay fault instead of an asset fault.

I report through EntitiesEnv::DebugOutput, which passes completed lines to the diagnostics sink, so each message ends with a newline. Reporting where the bones are used would repeat the message on every aim or fire message and use up the limited number of diagnostic lines. Set-up is the better place, because it runs once per mission for a tank and already holds the turret pointer. Treating a missing bone as a failed set-up would be too strict, since the tank is meant to go on with whatever parts it has.

In MakePart the report comes after the model check and tests for a null part, so it covers both an entity that was not created and one removed for lack of a model. If gfx/terrain/models/zsu_chains cannot be loaded, the result is still nullptr and m_iChains1 and m_iChains2 are still 0, but two lines now name that model, one for each chain set. If zsu_top loads but has no gunmount3, m_iTurret gets the turret's number as it does now, and one line names the model and gunmount3.

The bone check is skipped without a turret, because MakePart has already reported that case. All missing bones of one turret go into a single line, which keeps the output short. A test should pin down that a complete turret adds no bone report, that a turret lacking one mount names exactly that mount, and that the stored part numbers are the same as before in both cases.

@@ -68,6 +68,10 @@
   if (part && !part->GetModel()) {
     part->Remove();
     part = nullptr;
+  }
+  // The tank goes on without the part, so the report is the only sign of a bad model name.
+  if (!part) {
+    EntitiesEnv::DebugOutput(("Tank part could not be made from model " + std::string(model) + "\n").c_str());
   }
   return part;
 }
@@ -93,6 +97,18 @@
   block->m_iChains1 = chains1 ? chains1->GetNumber() : 0;
   block->m_iChains2 = chains2 ? chains2->GetNumber() : 0;
   block->m_iTurret = turret ? turret->GetNumber() : 0;
+  // Aim and Burst pass over a missing bone in silence, so the turret's bones are checked once here.
+  if (turret) {
+    std::string missing;
+    if (!VisBone_cl(turret, "gun", 0).IsValid()) missing += " gun";
+    for (int i = 0; i < cTankState::kMounts; ++i) {
+      if (!MountBone(turret, i).IsValid()) missing += " gunmount" + std::to_string(i + 1);
+    }
+    if (!missing.empty()) {
+      const std::string text = "Tank turret model " + std::string(TurretModel()) + " lacks bones:" + missing + "\n";
+      EntitiesEnv::DebugOutput(text.c_str());
+    }
+  }
   LoadClassScript(block, script);
 }
 
